A session can reach the coach late, dated before sessions the player's record already holds. Today it is treated as the newest one. It bends the trend, becomes the last session date, is judged against a target meant for a later day and can break a hit streak.

Please let such a session count at its own date in the recent sessions. It should move the first session date back when it is the earliest, win a tied personal best if its date is earlier, and leave target history, streaks and monthly improvement rate alone, even when it carries its own target. Sessions arriving in date order must give the same results as now.

updateWithSession assumes that sessions are folded in the order in which they were fired. It copies rag.recentSessions, appends the new summary with push_back and trims from the front. The comment there states the assumption outright: the list has to stay in the order of folding, because the slopes take the index as time and the last entry as the latest session. That holds only as long as nobody enters or imports an older session afterwards. Nothing in the function compares summary.date with the dates already in the window.

An example shows the damage. Take a window of three 60-shot sessions scoring 570, 575 and 580 on 1, 8 and 15 March 2025, and then fold a 560 dated 22 February. At present the window reads 570, 575, 580, 560, and the least-squares slope over those positions is -2.5 points per session, which looks like a decline. By date the window is 560, 570, 575, 580 with a slope of 6.5, a clear improvement. The same four results lead to opposite verdicts, and the next target is built on that verdict.

The cure for the window is to insert by date. I start at the new end and step back while the session in front is dated later than the new one. For a session that arrives in order, the first comparison already fails, so it lands at the end exactly as push_back puts it there. Sessions of the same day also stay in folding order, because the comparison is strict. That matters for a player who shoots twice in a day, since the date is documented as yyyy-MM-dd and carries no time.

I prefer this insertion to sorting the whole window on every fold. A sort would reshuffle entries that are already stored, and it would need a rule for entries whose date cannot be read. The insertion touches nothing but the new session. It does not repair a window into which a late session was appended earlier, but it changes no stored history behind the user's back either.

Unreadable dates need a decision. readDate gives nullopt for empty or broken text, so I let a comparison with such a date be false in both directions. A new session without a readable date therefore goes to the end, as it does today. A stored entry without one is never stepped over, because nothing says on which side of it the new session belongs. This also keeps the two questions consistent: the session is placed before the end exactly when it is dated before the last entry.

The trim can stay as it is. If the window already holds PlayerRag::kMaxRecentSessions entries and the late session is older than all of them, it goes to the front and the erase removes it at once. That is the right outcome for a window of recent sessions. The session still reaches updateLifetimeStats and updateMilestones, so it is counted in the lifetime figures and can set a best.

The target is the second problem. evaluateAndSetTarget takes its expected score from expectedFor, which falls back on old.nextScore when the summary carries no expectedWas. For a late session that target was set after the session had been fired, so a miss against it means nothing. In the example, a stored target of 580 would give the February session a gap of -20 and a miss. I make expectedFor return 0 for a late session, which already stands for no target, so no new state is needed.

A late session that does carry expectedWas is less obvious, because it has a real target of its own. However, ExpectedVsActual holds no date, so its verdict could only go to the end of a history that is meant to run from oldest to newest, and the streak would then count it as the latest result. I would rather leave it unjudged than put it in the wrong place. This is a deliberate change for a caller that passes expectedWas with an old date, so the task says it openly.

The private member functions are declared in the header, and I want to leave their signatures alone. evaluateAndSetTarget already receives the UniversalStats, whose lastSessionDate should be the date of the last window entry. Comparing summary.date with that tells whether the session is late. updateWithSession can ask the same question with the same object before it is moved into the updated record, so the target step and the milestones step cannot disagree about whether the session was judged.

In updateLifetimeStats the first date is currently kept whenever one exists, so the February session would leave firstSessionDate at 1 March. I let it move back when the new session is dated earlier. The months calculation still tests old.firstSessionDate, so a session before the first one gives a negative span and leaves the rate in place, as it does now. The next session in date order then measures from the corrected start.

The monthly rate goes wrong for a late session that falls between the first and the newest. Suppose the first is on 1 January, the newest on 1 July, and the late one on 31 January, with a new average of 575 and an old worst of 560. The present formula divides 15 points by 30 days over 30.44 and stores about 15.2 points a month, although the record spans about six months. I restore the previous rate in updateWithSession for a late session, and the next one in order computes it afresh. Recomputing over the full span is possible, but it would mean taking the calculation out of updateLifetimeStats for a figure that is soon replaced anyway.

Personal bests already compare values rather than positions, so most of updateMilestones works for a late session. The exception is a tie. The comment says that a tie keeps the older best with its date, but the code keeps the one folded first. If a 580 from 15 March stands and a 580 from 22 February arrives, the February session is the older best and should hold the entry. The same applies to an equal group size. In date order the standing best is never the later one, so nothing changes there.

The callers of updateWithSession keep their call as it is. The service and the migration both go through it, so a migration that feeds sessions out of date order also gets an ordered window. One thing is worth checking in the service: whether any code takes recentSessions.back() to be the session just folded. That would no longer hold for a late one, although it is probably read as the latest session.

Tests should fold the four-session example and check the window order, lastSessionDate, the improving trend and a firstSessionDate of 22 February. They should also check that history and both streaks are unchanged, once with expectedWas and once without. Further cases are two sessions on one day keeping their order, an undated session going last, a full window ignoring an older session while totalSessions still rises, the rate surviving a late session in the middle, and a tie won by the earlier date. The existing cases in date order guard the rest.

@@ -4,7 +4,9 @@
  * turns away sessions with too few shots, and then hands results on. The window of recent sessions
  * gives the universal figures and the old lifetime figures take the session on top; both feed the
  * target, and the milestones read the verdict which the target step has just put in its history.
- * So the target must come after the first two and before the milestones. No state is kept between
+ * So the target must come after the first two and before the milestones. A session may come in
+ * late, dated before the newest one of the window: it takes its place by date and counts for the
+ * lifetime figures and the bests, but it is judged against no target. No state is kept between
  * calls, and the record passed in stays unchanged.
  */
 #include "coach/rag_updater.h"
@@ -33,8 +35,38 @@
     return DateTime::tryParse(text);
 }
 
+// An unreadable date is before nothing and has nothing before it, so a session without one is
+// never taken as late.
+bool datedBefore(const std::string& date, const std::string& other) {
+    const auto a = readDate(date);
+    const auto b = readDate(other);
+    return a && b && a->isBefore(*b);
+}
+
+// Puts a session in its place in a window that runs from the oldest to the newest.
+void insertByDate(std::vector<RagSessionSummary>& sessions, const RagSessionSummary& summary) {
+    // Starts at the new end, where nearly every session belongs. Sessions of one day stay in the
+    // order of folding, and an entry without a readable date is not passed, as nothing says on
+    // which side of it the session belongs.
+    auto place = sessions.end();
+    while (place != sessions.begin() && datedBefore(summary.date, (place - 1)->date))
+        --place;
+    sessions.insert(place, summary);
+}
+
+// Whether a session was fired before the newest one of the window, whose figures (with this
+// session already among them) are given.
+bool isLate(const RagSessionSummary& summary, const UniversalStats& universal) {
+    return universal.lastSessionDate && datedBefore(summary.date, *universal.lastSessionDate);
+}
+
 // A session judged against no target (none set yet) is no evidence of hitting or missing one.
-int expectedFor(const ExpectedTarget& old, const RagSessionSummary& summary) {
+int expectedFor(const ExpectedTarget& old, const RagSessionSummary& summary,
+                const UniversalStats& universal) {
+    // The record's target was set after a late session had been fired. One noted with the session
+    // does not count either: the history has no dates, so its verdict would pass for the latest.
+    if (isLate(summary, universal))
+        return 0;
     // The target noted with the session wins over the record's current one. A result of 0 stands
     // for no target, and callers test for > 0.
     return summary.expectedWas ? *summary.expectedWas : old.nextScore;
@@ -144,20 +176,24 @@
     if (!sixty_shot_scale::comparable(summary.totalShots))
         return rag;
     std::vector<RagSessionSummary> sessions = rag.recentSessions;
-    sessions.push_back(summary);
-    // Drops the oldest from the front. The list must stay in the order of folding, since the
-    // slopes take the index as time and the last entry as the latest session.
+    insertByDate(sessions, summary);
+    // Drops the oldest from the front, which may be the session just put in. The list must run by
+    // date, since the slopes take the index as time and the last entry as the latest session.
     if (sessions.size() > static_cast<std::size_t>(PlayerRag::kMaxRecentSessions))
         sessions.erase(sessions.begin(), sessions.end() - PlayerRag::kMaxRecentSessions);
     UniversalStats universal = computeUniversalStats(sessions);
     // Takes the old figures plus this one session, not the window, so sessions that have dropped
     // out of the window still count.
     LifetimeStats lifetime = updateLifetimeStats(rag.lifetime, summary);
+    // The monthly rate is measured up to the session folded, which for a late one is too short a
+    // span. The earlier rate stays until the next session in order.
+    if (isLate(summary, universal))
+        lifetime.improvementRatePerMonth = rag.lifetime.improvementRatePerMonth;
     ExpectedTarget target = evaluateAndSetTarget(rag.expectedTarget, lifetime, summary, universal);
-    // The last argument asks whether there was a target to judge this session by. It has to look
-    // at the old target, as the new one is meant for the next session.
-    RagMilestones milestones = updateMilestones(rag.milestones, summary, target,
-                                                expectedFor(rag.expectedTarget, summary) > 0);
+    // Asks whether there was a target to judge this session by. It has to look at the old target,
+    // as the new one is meant for the next session.
+    const bool judged = expectedFor(rag.expectedTarget, summary, universal) > 0;
+    RagMilestones milestones = updateMilestones(rag.milestones, summary, target, judged);
     // The parts are moved only here, after the last step that reads them.
     PlayerRag updated = rag.copyWith({.universal = std::move(universal),
                                       .recentSessions = std::move(sessions),
@@ -320,8 +356,9 @@
     l.scoreAllTimeWorst = (old.scoreAllTimeWorst == 0 || total < old.scoreAllTimeWorst)
                               ? total
                               : old.scoreAllTimeWorst;
-    l.firstSessionDate =
-        old.firstSessionDate ? old.firstSessionDate : std::optional<std::string>(summary.date);
+    // A late session may turn out to be the first one.
+    if (!old.firstSessionDate || datedBefore(summary.date, *old.firstSessionDate))
+        l.firstSessionDate = summary.date;
     // Tests the old date, as the new one is already filled in: a first session has no span to
     // measure.
     if (old.firstSessionDate && n >= 2) {
@@ -334,7 +371,8 @@
                 current->toLocal().difference(first->toLocal()).count() / 86'400'000'000LL;
             const double months = static_cast<double>(days) / 30.44;
             // Sessions on the same day, or dated before the first one, leave the earlier rate in
-            // place, as does an unreadable date. 61 days make about 2 months.
+            // place, as does an unreadable date. 61 days make about 2 months. For a late session
+            // after the first one, updateWithSession puts the earlier rate back.
             if (months > 0)
                 l.improvementRatePerMonth = (l.scoreAllTimeAvg - old.scoreAllTimeWorst) / months;
         }
@@ -350,7 +388,9 @@
     // behind the confidence already includes this session. Both sides are whole points on the
     // 60-shot scale.
     const int actual = roundHalfAway(scoreOf(summary));
-    const int expected = expectedFor(old, summary);
+    // A late session has no target here: the history stays as it is, and only the next target is
+    // set anew from the figures that now include the session.
+    const int expected = expectedFor(old, summary, universal);
     std::vector<ExpectedVsActual> history = old.history;
     if (expected > 0) {
         // Reaching the target exactly, a gap of 0, is a hit. Without a target nothing is added,
@@ -420,16 +460,23 @@
         m.personalBests.push_back(
             {.type = type, .value = value, .date = summary.date, .sessionId = summary.sessionId});
     };
+    // A tie keeps the older best with its date. That is the standing one, unless this session came
+    // in late and was fired before it.
+    auto tiesEarlier = [&](const PersonalBest& pb, double value) {
+        return value == pb.value && datedBefore(summary.date, pb.date);
+    };
+    const double total = scoreOf(summary);
     const PersonalBest* score = firstOf("score");
-    // A tie keeps the older best with its date. Without an entry the score has to beat 0.
-    if (scoreOf(summary) > (score ? score->value : 0.0))
-        replace("score", scoreOf(summary));
+    // Without an entry the score has to beat 0.
+    if (total > (score ? score->value : 0.0) || (score && tiesEarlier(*score, total)))
+        replace("score", total);
     if (summary.groupSizeMm) {
+        const double size = *summary.groupSizeMm;
         const PersonalBest* group = firstOf("groupSizeMm");
-        if (!group || *summary.groupSizeMm < group->value)
-            replace("groupSizeMm", *summary.groupSizeMm);
-    }
-    // Only a session judged against a real target moves the streaks.
+        if (!group || size < group->value || tiesEarlier(*group, size))
+            replace("groupSizeMm", size);
+    }
+    // Only a session judged against a real target moves the streaks, so a late one does not.
     if (evaluated && !target.history.empty())
         m.currentTargetHitStreak =
             target.history.back().result == "hit" ? old.currentTargetHitStreak + 1 : 0;
